Changing the alternative addresses of a mail database goes wrong when the database is not available as expected. If the open of its files is refused, the change still goes on and then closes files it never opened, which can close them under another window. If its row cannot be read again, the form fails without a word. If the ID now belongs to a database with another directory number, that database gets the addresses. In each case the change should fail with no addresses written, with `Mem.Dirnamn` as before, and the last two should tell the user why.

`changeAddresses()` assumes that the database it was opened on can still be reached. It sets `Mem.Dirnamn` from `FOR.DIRNUMBER`, opens `FnForums` and `FnIdentity`, begins a transaction and reads the row again by `ID`. Three things can go wrong on that way: the open can be refused, the read can fail, and the read can succeed on a row that is no longer this database. The present code notices only the second, and it says nothing about it.

The refused open is the most harmful case. `OP_CLOSE` counts its opens for the whole process. When another user holds a file and the user chooses not to wait, or when the disk has no room, that call opens none of its files, and `openRefused()` reports this. The present code never asks. It goes on to `rt::beginTransaction` with files that may be closed, and at the end it always runs `OP_CLOSE(OpCloseCounted, FnForums, FnIdentity)`, which gives back an open that was never counted.

Suppose a list behind the form keeps `FnForums` open, so its count is 1, and the open of `FnIdentity` is refused. The count of `FnForums` is still 1 after the refused call. Under the present lines the closing call takes it to 0, and the list loses its file. With an early return right after the refusal, the count stays at 1 and the list goes on working.

That early return has to put `savedDirnamn` back itself, because `Mem.Dirnamn` already names the new directory by then and the restoring line at the end is not reached. It needs no box of its own. A refusal means that the user has either just declined to wait or just seen the box about the full disk, so a second box would only repeat what they know.

The failed read is simpler. The present branch rolls back and sets `ok` to false, so the caller gets its failure but the user gets no reason. Someone who presses OK on a database that another user has just removed sees only that nothing happened. I want a box with the error number that `Forums.get` returns. I take that number as the read returns it, before the rollback, since the rollback could leave a different code behind.

The third case is a read that succeeds on the wrong row. The key is the `ID` alone, and the database list can be rebuilt from the directories, which probably hands out IDs again. Say the form was opened on ID 7 with directory number 12, and ID 7 now belongs to the database with directory number 15. The present check sees 0 from `Forums.get` and carries on, so the addresses go to database 15 while `Mem.Dirnamn` says "F12", the directory where the identity record is written. With the directory number compared as well, 15 against 12 stops the change before any address is written.

I compare `DIRNUMBER` and not the name. The directory number is unique in the list and is also what `Mem.Dirnamn` is built from, so it is exactly the value that must agree for the row and the identity record to stay together. Comparing `DESCRIPTION` would turn away a database that was merely renamed, although its addresses can still be changed safely. Both the failed read and the mismatch can share the existing rollback branch, so one small function can give the reason as text, with an empty string meaning that the row is usable.

The box should not appear inside that branch. It waits for the user, and until the end of the function the files are still open and `Mem.Dirnamn` still names a directory for a change that has been given up. Other windows share that global and may run while the box is up. I therefore keep the reason in a local string and report it after the close and after `savedDirnamn` is back. The box goes through `rt::ui::message` with `title()` as its caption, so an unattended run suppresses it like any other non-fatal box.

An ordinary change keeps its path: the open is not refused, the read returns 0, the directory numbers agree, the reason stays empty and no box is shown. A transaction that cannot begin also leaves the reason empty, so `CheckTransaction()` remains the only one to report that. The comment above the closing call has to change, because it claims to be reached on success and failure alike, which no longer holds for a refused open.

Tests should pin down the three cases. For a refused open, the open count of `FnForums` must be the same before and after, `Mem.Dirnamn` must be restored, and the form must add no box. For a deleted row, exactly one box with the error number must appear. For a row with the same `ID` but another `DIRNUMBER`, one box must appear, and the stored addresses of that row must be untouched. A normal change should still succeed without a box.

@@ -1,7 +1,9 @@
 /*
  * Holds the entries of the mail database form apart from the shared record FOR, and moves them
  * into it when OK is pressed. A new database goes to addMailDatabase(); a change reads the row
- * again inside a transaction and replaces only its alternative addresses.
+ * again inside a transaction and replaces only its alternative addresses. A change is given up,
+ * with nothing written, when the files are refused or the row is no longer that of the database
+ * the form was opened on.
  */
 #include "vmfil32/forms/mailform.h"
 
@@ -26,6 +28,26 @@
 
 // An empty string counts as blank too; a tab does not.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Why the row just read into FOR cannot take the edited addresses, or "" when it can. The ID alone
+// does not settle it: in a list rebuilt meanwhile it may belong to another database. The directory
+// number must agree too, as the identity record is written into that directory.
+std::string rereadProblem(int readError, const ForumsRecord& edited) {
+  if (readError != 0) {
+    return "The mail database could not be read from the database list (error " +
+           std::to_string(readError) + ").";
+  }
+  if (FOR.DIRNUMBER != edited.DIRNUMBER) {
+    return "The database list has changed since this form was opened.";
+  }
+  return {};
+}
+
+// Tells the user why a change was given up.
+void reportUnchanged(const std::string& problem, const std::string& caption) {
+  rt::ui::message(problem + "|The alternative addresses were not changed.", caption,
+                  rt::ui::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -67,6 +89,14 @@
   // Directory number 12 gives "F12". The old value returns only on failure.
   Mem.Dirnamn = "F" + std::to_string(FOR.DIRNUMBER);
   OP_CLOSE(OpOpenShared, FnForums, FnIdentity);
+  if (openRefused()) {
+    // Neither file was opened or counted by this call, so a close here would take away the open of
+    // another window. The user has already met a box about it.
+    Mem.Dirnamn = savedDirnamn;
+    return false;
+  }
+  // Set when the row cannot be used; reported at the end, once everything is put back.
+  std::string problem;
   rt::beginTransaction({&Forums, &Identity}, 5);
   bool ok = CheckTransaction() == 0;
   if (ok) {
@@ -74,7 +104,8 @@
     // fields are not overwritten with old ones.
     Forums.clear();
     FOR.ID = edited.ID;
-    if (Forums.get(FOR_ForumKey) != 0) {
+    problem = rereadProblem(Forums.get(FOR_ForumKey), edited);
+    if (!problem.empty()) {
       rt::rollbackTransaction();
       ok = false;
     } else {
@@ -87,9 +118,12 @@
       }
     }
   }
-  // Reached on success and failure alike, to match the open above.
+  // Reached on success and failure alike once the files were opened, to match the open above.
   OP_CLOSE(OpCloseCounted, FnForums, FnIdentity);
   if (!ok) Mem.Dirnamn = savedDirnamn;
+  // The box waits for the user and other windows may run meanwhile, so it comes only now that the
+  // files are closed and Mem.Dirnamn is back.
+  if (!problem.empty()) reportUnchanged(problem, title());
   return ok;
 }
 
